Rebuilding the device contents at a sequence number, or counting the distinct blocks written between two of them, can miss a write while the writers are still running. The file system may already have accepted a block and included it in a freeze although its writer has not yet logged it. A correct backup then looks wrong, or an incremental looks too large. Both results should include such writes. A short extra wait is acceptable, but the calls must still return when a writer is stuck on a frozen file system. The plain log should neither wait nor change its contents or order.

`write_block` draws a generation, builds the pattern block, calls `fs_write`, and only then takes `mu_` and appends `{seq, off, gen}` to `log_`. The sequence number is handed out inside `fs_write`, so for some time a write has a number and is part of the file system's state while the log knows nothing about it. `log()` copies `log_` under the lock, and both `image_at` and `blocks_written` start from that copy. Neither can tell that an entry is still missing.

That window is not necessarily just a few instructions. The thread can be descheduled between the return of `fs_write` and the lock. A write that pushes the cache past its limit probably also does the write-back before it returns, although its data is already accepted. If a freeze completes in that time, it covers the write, and the freeze's sequence number is at least as large as the write's. The backup tests compare an image file with `image_at(initial_, freeze_seq)`, so a missing entry there makes a good backup look corrupt.

As an example, suppose a writer puts a block at offset 8192 and `fs_write` gives it sequence number 41, but the thread has not reached the lock yet. A freeze ends with 41 as its last write, and a caller asks for `image_at(initial, 41)`. With the present code the log ends at 40, so the image keeps the older contents at 8192 while the snapshot holds the new block. For the same state `blocks_written(40, 41)` returns 0 although one block was written.

The reader needs to know that a write is under way, and the only safe moment to record that is before `fs_write` is called. I therefore put a placeholder entry into `log_` first, with the offset, the generation and `kPending` as its sequence number. When the write returns, its thread removes the placeholder and, if the write was accepted, appends the real entry. Anyone who learned a sequence number from a freeze and then locks `mu_` finds either the placeholder or the finished entry for each logged write that the freeze included.

Holding `mu_` across `fs_write` would also close the gap, but at too high a price. It would serialise the writer threads, which exist to keep the file system busy from several sides. It would also block `log()` for as long as a writer waits on a frozen file system. A counter of writes in flight would be the more usual tool, but it would need a new member in the class. The log and its mutex already hold the information, so the class can keep its layout.

I append the finished entry instead of filling in the placeholder where it stands. Filling it in would order the log by when writes began, whereas today it is ordered by when they returned, and tools read `log()` directly. Erasing and appending keeps today's order. `drop_pending` looks for the generation from the back, because a placeholder normally sits near the end and few entries have to move. Generations are unique within one `kov_env_writers`, since `next_gen_` is only ever advanced atomically, so the search cannot hit another write's entry.

`settled_log` does the waiting. It notes the newest generation that is pending when it gets the lock, then polls until no pending entry has a generation up to that one. Placeholders with newer generations are ignored, because otherwise writers running at full speed could keep the call waiting. Ignoring them is safe: their writes were not yet in the log when the call looked, so the file system numbers them after any sequence number the caller already had. If nothing is pending, the call takes its copy at once and never sleeps.

The wait needs a limit. Writes block while the file system is frozen, and a caller may ask for an image during the freeze, perhaps on the very thread that is going to end it. An unlimited wait would turn that into a deadlock, where the present code simply answers. After `kSettleTimeout`, half a second, the call goes ahead with the writes that have returned. A writer still blocked by the freeze has no number within that freeze, so leaving it out gives the right image. The cost is that such a call can take up to about half a second longer than today.

I considered asking `fs_is_frozen` instead of using a time limit, but it does not answer the question. During a freeze, one pending write may be waiting for the thaw while another has been accepted and is only about to reach the log, and the flag is the same for both. A write can also be slow for reasons other than a freeze. A single limit covers these cases, and half a second is far more than a thread normally needs to get from `fs_write` to the lock.

Placeholders must not leak out to callers. `returned_entries` filters them, and `log()` uses it without waiting, so its callers still see just the accepted writes that have returned. The filter matters for the other two functions as well: someone who passes the largest 64-bit value as the upper bound to mean everything would otherwise match `kPending` and get writes of unknown outcome.

In `write_block` I build the pattern block before the placeholder goes in, so that a failed allocation cannot leave a pending entry behind. A refused write removes its placeholder, appends nothing and still returns false, and `writes_` still counts just the accepted ones. Without `keep_log_` neither locked section runs, so the log stays empty and `blocks_written` still gives 0.

With the new code, the call in the example finds the placeholder for offset 8192, waits until the entry with sequence number 41 replaces it, and applies the block; `blocks_written(40, 41)` returns 1. A test should run unpaced writers through repeated freezes and compare the device with `image_at` at the freeze's number while the writers keep going. A second test should freeze the file system, let a writer block, and check that `image_at` returns before the thaw and that `log()` holds no entry for the blocked write.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -16,6 +17,52 @@
 
 constexpr uint64_t kBlock = 4096;
 constexpr uint64_t kFirstSector = 2048;
+
+using log_entry = kov_env_writers::entry;
+
+// Stands in for the sequence number of a logged write that has not returned yet.
+constexpr uint64_t kPending = UINT64_MAX;
+// How long settled_log waits for writes in flight, and how often it looks.
+constexpr auto kSettleTimeout = std::chrono::milliseconds(500);
+constexpr auto kSettlePoll = std::chrono::milliseconds(1);
+
+// Takes the placeholder of generation `gen` out of the log. It is normally near the end, so the
+// search starts there.
+void drop_pending(std::vector<log_entry> &log, uint64_t gen) {
+  auto it = std::find_if(log.rbegin(), log.rend(), [gen](const log_entry &e) { return e.gen == gen; });
+  if (it != log.rend()) log.erase(std::next(it).base());
+}
+
+// The accepted writes that have returned, in log order, without the placeholders.
+std::vector<log_entry> returned_entries(const std::vector<log_entry> &log) {
+  std::vector<log_entry> out;
+  out.reserve(log.size());
+  for (const log_entry &e : log)
+    if (e.seq != kPending) out.push_back(e);
+  return out;
+}
+
+// Like returned_entries, but first waits for the writes in flight at the call: the file system may
+// have numbered them already. Writes that begin later get larger numbers than any the caller knows,
+// so they are not waited for. The wait is bounded because a write on a frozen file system returns
+// only after the thaw, which may be up to the caller.
+std::vector<log_entry> settled_log(std::mutex &mu, const std::vector<log_entry> &log) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  std::unique_lock<std::mutex> g(mu);
+  uint64_t newest = 0;  // generations start at 1
+  for (const log_entry &e : log)
+    if (e.seq == kPending) newest = std::max(newest, e.gen);
+  auto in_flight = [&log, newest] {
+    return std::any_of(log.begin(), log.end(),
+                       [newest](const log_entry &e) { return e.seq == kPending && e.gen <= newest; });
+  };
+  while (in_flight() && std::chrono::steady_clock::now() < deadline) {
+    g.unlock();
+    std::this_thread::sleep_for(kSettlePoll);
+    g.lock();
+  }
+  return returned_entries(log);
+}
 
 }  // namespace
 
@@ -154,24 +201,34 @@
   // one up, which leaves a gap.
   uint64_t gen = next_gen_.fetch_add(1);
   std::vector<uint8_t> data = kov_env_pattern(off, kBlock, gen);
+  if (keep_log_) {
+    // Logged as pending before the file system can number it, so that a reader of the log knows
+    // there is a write to wait for.
+    std::lock_guard<std::mutex> g(mu_);
+    log_.push_back({kPending, off, gen});
+  }
   uint64_t seq = 0;
-  if (fs_write(fs_, off, data.data(), data.size(), &seq) != (ssize_t)kBlock) return false;
-  writes_++;
+  bool accepted = fs_write(fs_, off, data.data(), data.size(), &seq) == (ssize_t)kBlock;
+  if (accepted) writes_++;
   if (keep_log_) {
+    // Appended anew rather than filled in, which keeps the log in the order the writes returned.
     std::lock_guard<std::mutex> g(mu_);
-    log_.push_back({seq, off, gen});
-  }
-  return true;
+    drop_pending(log_, gen);
+    if (accepted) log_.push_back({seq, off, gen});
+  }
+  return accepted;
 }
 
 // Returns a copy made under the lock, so callers can go through it while writers keep appending.
+// Does not wait: a write still in flight is left out.
 std::vector<kov_env_writers::entry> kov_env_writers::log() const {
   std::lock_guard<std::mutex> g(mu_);
-  return log_;
+  return returned_entries(log_);
 }
 
 std::vector<uint8_t> kov_env_writers::image_at(const std::vector<uint8_t> &initial, uint64_t seq) const {
-  std::vector<entry> l = log();
+  // Not log(): a write numbered up to `seq` may not have returned to its writer yet.
+  std::vector<entry> l = settled_log(mu_, log_);
   // Entries are appended after the write returns, so two threads may log in the opposite order to
   // their sequence numbers. Without the sort an older block could overwrite a newer one, and the
   // break below would stop too early.
@@ -190,7 +247,8 @@
 // Needs the log, so without keep_log the result is 0.
 uint64_t kov_env_writers::blocks_written(uint64_t after, uint64_t upto) const {
   std::set<uint64_t> blocks;
-  for (const entry &e : log())
+  // As in image_at, writes in flight may already have a number in the range.
+  for (const entry &e : settled_log(mu_, log_))
     if (e.seq > after && e.seq <= upto) blocks.insert(e.offset);
   return blocks.size();
 }
